When R's as.character has to make the texts of a plain atomic column, the winners of the whole grid are gathered and converted in one go before any text is written. On a large grid this holds several vectors as long as the number of winners, and the user cannot interrupt the gathering or the conversion call. Please bound that extra memory independently of the grid's size, and let an interrupt take effect throughout this stage as it does in the text loop. The resulting texts, and the slots that keep "NA", must stay the same.

When a column is `perWinner` and `NumberTexts` is not ready, `fillTexts` calls `winnerTexts`. That function walks all slots, pushes the row of each winner into `rows`, copies the values at those rows into `picked`, and evaluates as.character on `picked`. Only then does the main loop start, walk the slots a second time, and take the made texts one by one through the `winner` counter.

The cost lies in the phrase "all winners". `rows`, `picked` and the result of as.character each have one element per winner, and they exist together during the conversion. For a complex column and a grid of 10,000,000 slots that all have a winner, `rows` needs at least 80 MB and `picked` needs 160 MB. The vector of texts probably adds another 80 MB of pointers, before counting the strings themselves. None of this is part of the result.

The second problem is responsiveness. The main loop checks for an interrupt at each multiple of `textsBetweenChecks`, but `winnerTexts` contains no check at all. Where as.character converts eagerly, which is probably the case for logical, complex and raw vectors, the slow work happens inside that single call. Number columns probably come back as deferred texts, so their strings are made later in the main loop, but the gathering before it is still one uninterrupted stretch.

Conversion in batches solves both problems. On a plain atomic vector as.character is element-wise, so the text of a value does not depend on which other values are in the same call. I can therefore split the winners at any point and get the same strings. A class with its own method would break this assumption, but `perWinner` is meant for plain columns, and the present code already relies on the same property when it converts only the winning rows.

For the batch size I reuse `textsBetweenChecks`, which is 65,536 slots, instead of adding a second constant. The regions from `forEachRegion` start at multiples of 512, so every multiple of 65,536 is the start of a region and a batch can end exactly there. At that point the pending winners are converted and written, and then the interrupt check runs. A batch never holds more than 65,536 winners. A limit counted in winners would give fuller batches on a sparse grid, but it would need a separate check for long stretches without winners.

Each batch has to remember slots as well as rows. The present code gets by with the `winner` counter because the second walk meets the winners in the same order as the first. If I write each batch directly, a second walk is unnecessary, so I keep two parallel vectors, `slots` and `rows`, in a small `Batch` struct. `clear()` normally keeps their capacity, so after the first full batch there is little further allocation on the C++ side.

The unwind protection needs care. I do not want the whole batched walk inside one `unwindProtected` callback, because an R error would then jump over the destructors of the vectors and Rcpp handles created inside it. So `writeBatch` gathers and evaluates outside the callback, using the same `Rcpp::unwindProtect` and `Rcpp_fast_eval` calls as today. Only the loop that reads and stores the strings runs inside `unwindProtected`. That loop does need the protection, because reading a deferred text can allocate and fail. Between batches I use `Rcpp::checkUserInterrupt()`, which throws a C++ exception and is therefore safe in a frame that owns vectors.

`gatherRows` currently calls `expanded(column)` itself, which is fine while it runs once per column. With batches it would run once per batch. Repeating the call is probably cheap after the first expansion, but it is clearer to expand the column once. `fillFromR` therefore keeps the expanded column in an `Rcpp::RObject` for the whole walk, and `gatherRows` reads from the vector it is given.

With this path separated, `fillTexts` becomes simpler. It returns right after `fillFromR`, so the main loop only handles texts made by `NumberTexts` and texts read from a string column. The `made` handle, the `winner` counter and the three-way choice of `text` are no longer needed. The prefetch condition can test `!native`, because a `perWinner` column that gets past the early return is always native. The calls for `item2d` and `meta` in regrid.cpp need no change, since the signature stays as it is.

A small example shows that the output is the same. Take a raw column with the values 0a, ff, 00 and five slots whose `winners.row` values are 3, 0, 1, 0, 2. Today `rows` becomes 2, 0, 1, as.character returns "00", "0a", "ff", and the main loop assigns them to slots 0, 2 and 4 by counting. In the new code `batch.rows` is also 2, 0, 1 and `batch.slots` is 0, 2, 4, so the same strings go to the same slots. Slots 1 and 3 are never written and keep "NA" in both versions.

For the large complex column from above, the walk reaches 152 multiples of 65,536 after slot 0, and the final call to `writeBatch` handles the remainder. That makes 153 conversions. Each one needs at most 512 KiB for `rows`, 512 KiB for `slots` and 1 MiB for `picked`, compared with hundreds of megabytes today. The extra calls to as.character are negligible next to the conversion of up to 65,536 values in each.

There are a few edge cases. An empty batch returns at once, so a stretch without winners makes no R call, and a grid without any winners no longer calls as.character on an empty vector. Missing texts are still skipped by the comparison with `NA_STRING`. One difference is that an error or interrupt in a later batch now leaves the texts of earlier batches in `out`. The main loop can already stop with `out` partly filled, and the caller probably discards the result in that case, so I accept this.

Tests should use a column type that R converts, such as complex or raw, on a grid of more than 65,536 slots, and compare the result with as.character applied to the winning values. Winners in slots 65,535 and 65,536 would pin down the batch boundary. A grid with a long empty stretch and a column with missing values would cover the skipped batch and the `NA_STRING` case. The same comparison for a double column under options that make `NumberTexts` step aside would cover texts that are probably deferred.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The text loop looks for a user interrupt this often, in slots.
+// The text loops look for a user interrupt this often, in slots. Where R makes the texts,
+// it makes those for the winners of this many slots at a time.
 const R_xlen_t textsBetweenChecks = R_xlen_t(1) << 16;
 
 // A hint for the processor, where it knows it: memory that a loop will soon read.
@@ -20,7 +21,7 @@
 
 template <int RTYPE>
 SEXP gatherRows(SEXP column, const std::vector<R_xlen_t>& rows) {
-    Rcpp::Vector<RTYPE> from(expanded(column));
+    Rcpp::Vector<RTYPE> from(column);
     Rcpp::Vector<RTYPE> picked(allocProtected(RTYPE, rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) picked[i] = from[rows[i]];
     return picked;
@@ -34,20 +35,6 @@
     case CPLXSXP: return gatherRows<CPLXSXP>(column, rows);
     default: return gatherRows<RAWSXP>(column, rows);
     }
-}
-
-// A plain atomic column turned into text for the winning rows only, in slot order.
-SEXP winnerTexts(const TextColumn& column, const Winners& winners, R_xlen_t slots) {
-    std::vector<R_xlen_t> rows;
-    forEachRegion(winners, slots, [&](R_xlen_t begin, R_xlen_t end, bool reached) {
-        for (R_xlen_t slot = begin; reached && slot < end; ++slot) {
-            if (winners.row(slot) != 0) rows.push_back(winners.row(slot) - 1);
-        }
-    });
-    Rcpp::Shield<SEXP> picked(gatherRows(column.values, rows));
-    Rcpp::Shield<SEXP> call(
-        Rcpp::unwindProtect([&] { return Rf_lang2(constants.asCharacter, picked); }));
-    return Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
 }
 
 // The string elements of a text column: read straight from memory where the vector
@@ -69,6 +56,53 @@
     const SEXP* element_;
 };
 
+// Winners whose texts R makes in one call: the slot of each, and its row counted from 0.
+struct Batch {
+    std::vector<R_xlen_t> slots;
+    std::vector<R_xlen_t> rows;
+};
+
+// Turns the values of a batch into text with R's as.character, writes the texts into
+// their slots and empties the batch. Reading a text can allocate (R may defer making
+// it), so the loop runs under unwind protection.
+void writeBatch(SEXP values, Batch& batch, SEXP out) {
+    if (batch.rows.empty()) return;
+    Rcpp::Shield<SEXP> picked(gatherRows(values, batch.rows));
+    Rcpp::Shield<SEXP> call(
+        Rcpp::unwindProtect([&] { return Rf_lang2(constants.asCharacter, picked); }));
+    Rcpp::Shield<SEXP> texts(Rcpp::Rcpp_fast_eval(call, R_GlobalEnv));
+    TextReader reader(texts);
+    unwindProtected([&] {
+        for (std::size_t i = 0; i < batch.slots.size(); ++i) {
+            SEXP text = reader[R_xlen_t(i)];
+            if (text != NA_STRING) SET_STRING_ELT(out, batch.slots[i], text);
+        }
+        return R_NilValue;
+    });
+    batch.slots.clear();
+    batch.rows.clear();
+}
+
+// A plain atomic column turned into text by R, for the winning rows only. It goes batch
+// by batch: the scratch stays small on any grid, and an interrupt is seen between batches.
+void fillFromR(const TextColumn& column, const Winners& winners, SEXP out) {
+    Rcpp::RObject values(expanded(column.values));
+    Batch batch;
+    forEachRegion(winners, Rf_xlength(out), [&](R_xlen_t begin, R_xlen_t end, bool reached) {
+        if (begin > 0 && begin % textsBetweenChecks == 0) {
+            writeBatch(values, batch, out);
+            Rcpp::checkUserInterrupt();
+        }
+        for (R_xlen_t slot = begin; reached && slot < end; ++slot) {
+            R_xlen_t row = winners.row(slot);
+            if (row == 0) continue;
+            batch.slots.push_back(slot);
+            batch.rows.push_back(row - 1);
+        }
+    });
+    writeBatch(values, batch, out);
+}
+
 }  // namespace
 
 // The winning rows lie scattered over a long column, and each read would wait on memory:
@@ -79,22 +113,19 @@
     // to give R's own; the others, and these when it is not, from R's as.character.
     NumberTexts numbers(column.perWinner ? column.values : R_NilValue, slots);
     bool native = numbers.ready();
-    Rcpp::RObject made;
-    SEXP texts = column.values;
     if (column.perWinner && !native) {
-        made = winnerTexts(column, winners, slots);
-        texts = made;
+        fillFromR(column, winners, out);
+        return;
     }
-    TextReader reader(texts);
+    TextReader reader(column.values);
     const R_xlen_t ahead = 16;
     // A short column stays in the cache: nothing to ask for ahead.
-    const bool fetch = !column.perWinner && Rf_xlength(texts) > (R_xlen_t(1) << 14);
+    const bool fetch = !native && Rf_xlength(column.values) > (R_xlen_t(1) << 14);
     // An ALTREP text column (the deferred texts of a number column) makes each string
     // as it is read: an allocation that can fail, and slow (R takes microseconds per
     // number), so this loop looks for an interrupt more often than the others. It runs
     // under unwind protection: an error or interrupt unwinds the routine on its way out.
     unwindProtected([&] {
-        R_xlen_t winner = 0;  // the next of the texts made for the winning rows only
         forEachRegion(winners, slots, [&](R_xlen_t begin, R_xlen_t end, bool reached) {
             if (begin > 0 && begin % textsBetweenChecks == 0) R_CheckUserInterrupt();
             for (R_xlen_t slot = begin; reached && slot < end; ++slot) {
@@ -112,9 +143,7 @@
                 }
                 R_xlen_t row = winners.row(slot);
                 if (row == 0) continue;
-                SEXP text = native             ? numbers.text(row - 1)
-                            : column.perWinner ? reader[winner++]
-                                               : reader[row - 1];
+                SEXP text = native ? numbers.text(row - 1) : reader[row - 1];
                 if (text != NA_STRING) SET_STRING_ELT(out, slot, text);
             }
         });
